The spin wheel's pegs and prize trigger areas only fit exactly eight prizes. With any other number in config.prizes, the pegs no longer stand between the segments and the areas are the wrong width. Both should suit the configured prize count, with the eight-prize wheel unchanged.

buildFortuneWheel creates one segment and one peg per entry in config.prizes, but the geometry ignores that count. The pegs turn by 45 degrees each from a 22.5 degree start, and every trigger area is 2.6 wide. Those numbers come from 360 / 8. The length of prizes is the segment count, and the wheel probably spaces the segments by it, so changing the list leaves segments at one spacing and pegs at another.

With ten prizes a segment is 36 degrees. Today peg 8 is turned by -382.5, which is the same direction as peg 0 at -22.5, and peg 9 lands on peg 1. The 2.6 wide areas span about 36 degrees at the pointer, so they leave no gap between neighbours. With four prizes the pegs stop at -157.5 and fill only one side of the disc. That matters because the pegs make the ticking and the areas select the prize.

I compute the segment angle once, right after the prizes are set, and use it for both. A peg goes to minus that angle times i + 0.5, so ten prizes give -18 for peg 0 and -342 for peg 9. The area width becomes 2.6 times the angle over 45, which is 2.08 for ten prizes. I considered deriving the width from kWheelRadius with a tangent, but that gives roughly 2.599 for eight prizes and would slightly move the trigger edges of the present wheel. Scaling the existing width keeps it exactly 2.6, because the ratio in parentheses is exactly 1.

The eight-prize pegs also keep their angles, from -22.5 to -337.5. An empty prize list runs neither loop, so the division has no visible effect there. The comments that describe the numbers as written out for eight have to change too. A test should pin the eight-prize peg angles and area width, since those must not move.

@@ -88,9 +88,10 @@
   w.createObject("Listener", &wheelPanel).attach<AudioListener>();
 
   auto& config = wheelPanel.attach<Brindle::FortuneWheelConfig>();
-  // Eight prizes make 360 / 8 = 45 degrees a segment. The loops follow the count, but the 45 and
-  // 22.5 of the pegs and the 2.6 width of the areas are written out for eight.
+  // Eight prizes make 360 / 8 = 45 degrees a segment. The pegs are placed and the areas sized from
+  // this angle, so they follow the count set here as the loops do.
   config.prizes = {100, 250, 500, 1000, 150, 2000, 300, 5000};
+  const float segmentDegrees = 360.f / static_cast<float>(config.prizes.size());
   config.tingSound = "wheel_ting";
   config.speedMultiplier = 3;
   config.duration = 4;
@@ -107,8 +108,8 @@
   wheel.wheelToRotate = &disc;
   SceneObject& segments = w.createObject("Segments", &disc);
   wheel.wheelPartsParent = &segments;
-  // Each trigger area spans 36 of the segment's 45 degrees where the pointer passes; the pegs
-  // stand in the gaps between them.
+  // With eight prizes each trigger area spans 36 of the segment's 45 degrees where the pointer
+  // passes; the pegs stand in the gaps between the areas.
   for (std::size_t i = 0; i < config.prizes.size(); ++i) {
     SceneObject& seg = w.createObject("Segment" + std::to_string(i), &segments);
     auto& part = seg.attach<Brindle::WheelPart>();
@@ -121,15 +122,16 @@
     // The object stays at the hub and its collider is pushed out to the rim, so turning the object
     // carries the area round the wheel.
     area.offset = {0, kWheelRadius};
-    area.size = {2.6f, 1.f};
+    // 2.6 is the width for a segment of 45 degrees; narrower and wider segments scale it.
+    area.size = {2.6f * (segmentDegrees / 45.f), 1.f};
     part.valueText = &label(w, seg, "Value", "");
   }
   SceneObject& pegs = w.createObject("Pegs", &disc);
   for (std::size_t i = 0; i < config.prizes.size(); ++i) {
     SceneObject& peg = w.createObject("Peg" + std::to_string(i), &pegs);
-    // Turning the peg about the hub swings its collider to halfway between multiples of 45
-    // degrees: peg 0 goes to -22.5, peg 1 to -67.5 and peg 7 to -337.5.
-    peg.transform().setLocalEulerAngles({0, 0, -(45.f * static_cast<float>(i) + 22.5f)});
+    // Turning the peg about the hub swings its collider to halfway between multiples of the
+    // segment's angle: with eight prizes peg 0 goes to -22.5, peg 1 to -67.5 and peg 7 to -337.5.
+    peg.transform().setLocalEulerAngles({0, 0, -segmentDegrees * (static_cast<float>(i) + 0.5f)});
     sprite(peg, "peg");
     peg.attach<Brindle::SetSortOrder>().layerID = 2;
     auto& c = peg.attach<CircleCollider2D>();
